When a large-files table cell gets no file from its model, or belongs to a column the delegate does not know, it is still painted with ordinary-looking content and the log stays silent. A wiring mistake then looks like real data. We want a warning that says which cell is affected and what is painted instead, without flooding the log on repaints. Painting itself must stay as it is.

paintCell() reads FileRole and calls value<LargeFile>() on the result straight away. If the QVariant is empty or holds an unrelated type, that call returns a default-constructed LargeFile, and nothing records that this happened. The switch has a similar gap at its end: the default branch serves the Size column and also any column number that no case names. In both situations the cell looks like a normal one, so someone investigating a strange table has no hint that the model and the delegate disagree.

Two examples show this. Take row 3, column 4 (Size) from a model that does not answer FileRole. At present the file is default-constructed, its size is 0, and fmt::bytes(0) gives "0 KB" with no message. With the change the cell still shows "0 KB", but a warning names row 3, column 4, the model and the reason. Now take column 5, which LargeFilesModel does not have, on a row with a valid file. At present it shows the file's size again and says nothing. Afterwards it shows the same size, and the warning says that the column is unknown and is painted as a size.

The difficulty is volume, because paintCell() runs for each painted cell on each repaint, so an unconditional warning would bury the rest of the log. I therefore report the first fault of each column and stay quiet about that column afterwards. One message per column is enough to locate a wiring mistake, since such a mistake usually affects whole columns. The set of reported columns is a function-local static, because a member would need a header change. The cost is that the limit applies to the whole process and not to one delegate. An assertion would be too strong, because the cell can still be painted, and a debug message would be easy to miss. A logging category of its own lets the warnings be filtered by name.

The Check column needs an exemption. It is painted from CheckedRole, so a missing file does no harm there and must not cause a warning. For the other columns I test canConvert<LargeFile>() on the same QVariant that value<LargeFile>() then reads, so FileRole is still fetched once per cell. In the switch, default now reports and falls through to an explicit Size case, which leaves the drawing code shared. If an unknown column also lacks a file, the missing file is reported first and the second message is suppressed, but the column number is already in that first message.

A test should paint a Name cell from a model without FileRole twice and expect exactly one warning, then paint a Check cell from the same model and expect none. It should also paint an out-of-range column on a valid row and expect the unknown-column warning. Because the set lives as long as the process, each of these tests has to use a column that no earlier test has already caused to be reported. The existing delegate tests paint cells of a LargeFilesModel, which probably supplies a LargeFile for its rows, so they should see no new messages.

@@ -21,12 +21,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileCells, "ui.largefiles.cells")
+
+/// Warns of a cell that can't show what it should. Only the first fault of a column is told, as cells are painted
+/// again and again.
+void reportOnce(const QModelIndex& index, const char* fault) {
+  static QSet<int> reportedColumns;
+  if (reportedColumns.contains(index.column())) return;
+  reportedColumns.insert(index.column());
+  qCWarning(lcFileCells) << "Cell at row" << index.row() << "column" << index.column() << "of" << index.model() << ":"
+                         << fault;
+}
 
 // Lengths in pixels.
 constexpr QSize kCellHint(100, LargeFileDelegate::kRowHeight);
@@ -202,7 +216,11 @@
 void LargeFileDelegate::paintCell(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
   const Theme& theme = Theme::get();
   const FileCellLayout layout = fileCellLayout(cell, m_view->layoutDirection());
-  const auto file = index.data(LargeFilesModel::FileRole).value<LargeFile>();
+  const QVariant fileData = index.data(LargeFilesModel::FileRole);
+  // The Check column is painted from CheckedRole, so it can do without a file.
+  if (index.column() != LargeFilesModel::Check && !fileData.canConvert<LargeFile>())
+    reportOnce(index, "no LargeFile in FileRole, painted as an empty one");
+  const auto file = fileData.value<LargeFile>();
   paint::line(painter, layout.line, theme.line);
   switch (index.column()) {
   case LargeFilesModel::Check:
@@ -219,8 +237,12 @@
   case LargeFilesModel::LastOpened:
     paintAge(painter, layout.text, file.lastUsed, m_model->unusedMonths);
     break;
-  // Any column not named above shows the file size, right-aligned in the semibold mono font.
+  // A column that the model doesn't name is reported, and shows the file size like the Size column.
   default:
+    reportOnce(index, "unknown column, painted as a size");
+    [[fallthrough]];
+  // The file size is right-aligned in the semibold mono font.
+  case LargeFilesModel::Size:
     painter->setFont(theme.mono(kTextPx, kSemibold));
     paintText(painter, layout.text, kRightMiddle, theme.text, fmt::bytes(file.size));
   }
